The answer tests check a field abandoned with an Alt key or Ctrl-C only on questions that have no stored answer. A student who goes back to an answered question, changes the text and then leaves without Enter is not covered, so a step that overwrote the answer or moved points there would go unnoticed. Please cover Esc and Alt-F on a right, a wrong and a never-answered question. Also check that a wrong entry left with Esc shows no correct-answer box and closes nothing, and that Ctrl-C leaves the interrupted question's answer and books untouched.

The gap shows in the menu-selector table. Its Alt row types '1' on question index 1, leaves with ALT_F and expects an empty stored answer. That proves an abandoned entry is not stored, but the question has nothing stored at that moment. The row cannot distinguish a field that leaves the store alone from one that clears it. The Ctrl-C test has the same limit: it types "answ" into a fresh quiz and then checks the break flag and an answered count of 0.

The behaviour I want to pin down is stated in quiz/answer.h. There, Enter is the key that stores and normalizes the entry, and record_answer is described as the books after Enter. Esc, Ctrl-C and the Alt keys are merely returned. So the expectation is simple: whatever was typed, the stored answer, the question's membership in the three sets, the points and the answered count stay as they were before the step.

A wrong result here would be easy to miss. Suppose a question worth 3 points is answered "yes", and the student reopens it, types "no" over it and presses Esc. If the step recorded the entry, the points would drop to 0, although the student withdrew nothing. The existing Alt row would not notice, because its question had no points to lose.

Several values have to be compared before and after a step, so I want one helper in the Answers fixture that renders them as a short string. books(q) gives the stored answer in quotes, then the words answered, correct and closed where the matching bit is set, then the points and the answered count. Separate expectations for each value would repeat in every test, and a later test could easily leave one out. With a string, a failure also prints both states in full.

The second helper, leave, types text into the field as it stands, queues the key that ends it and runs one step. The fixture's answer function does not fit, because it always empties the field first and always finishes with Enter. Here I need both forms: text added to a stored answer, and text typed after the stored answer has been deleted. Keeping the deletion outside leave makes that choice explicit in each case. Both helpers belong in this fixture, since only the answer tests need them for now.

ALT_F is currently a constant local to the menu-selector test. The new test needs the same value, so I move it to namespace scope with a comment and drop the local definition. Its value stays 289, and the existing Alt row keeps using the name as before. I see no named constant for Alt-F in the key header, so sharing this one is better than writing the number twice.

The main test uses three questions with weights 3, 2 and 1, view All and D=, so that a wrong answer opens no box and stays open. I answer the first "yes" and the second "no", and leave the third alone. The starting strings are then "'yes' answered correct; 3 points, 2 answered", "'no' answered; 3 points, 2 answered" and "''; 3 points, 2 answered". I assert these outright, because a before-and-after comparison alone would also pass if the setup had recorded nothing.

From that state each case runs once with Esc and once with ALT_F. The cases append text to the right answer, empty it, type a wrong answer over it, type the right answer over the wrong one, and type the right answer into the never-answered question. For the third case, "no" over "yes" with Esc must still give "'yes' answered correct; 3 points, 2 answered". A recorded entry would give 0 points instead. The emptied field matters separately, because with Enter it means a withdrawal, and with Esc it must not.

Each case sets quiz_run.current explicitly, since a step leaves it one past the question shown and the next step would otherwise offer another question. I also check that no keys remain pending, so that a leftover key cannot leak into the next case. At the end, the Answered value on the status panel should read 2, which ties the unchanged state to what the student sees.

The menu-selector table gets two rows after the one that ends with "1/2" stored and correct. Typing '3' and leaving with Esc, or with ALT_F, must still find "1/2" stored and correct. They suit that table because it already describes what a field ended with and what is stored afterwards, and they start directly from the answer that the preceding row stored. The table now shows Alt both on an empty store and on a filled one.

The wrong-answer test presently goes straight to answer("wrong") and expects exactly one wait, the box. I put an abandoned "wrong" in front of it. Esc is queued, so the probe should record no wait, and an empty waits list shows that no box asked for a key. The books string includes the closed bit, so comparing it also shows that the question is still open. I then set current back to 0 so that the existing Enter step meets the same question, and its expectation of one wait in total remains valid.

For Ctrl-C I compare the books of the first question around the interrupted step, next to the existing break-flag check. This adds the stored text, the correct and closed bits and the points to the count that is already tested. I do not add a case for a field ended by the time limit: that needs a quiz with a limit and control of the clock, which is a separate concern. No program code has to change, because the header already promises the behaviour that these cases describe.

@@ -6,7 +6,29 @@
 
 using namespace runtest;
 
-class Answers : public QuizScreen {};
+// Alt-F, a key the answer field hands on to the menus.
+constexpr KeyCode ALT_F = 289;
+
+class Answers : public QuizScreen {
+public:
+    // Question q's stored answer and state, then the points and the answered count of
+    // the run: "'yes' answered correct; 3 points, 2 answered".
+    static std::string books(int q) {
+        std::string out = std::string("'") + store_get_answer(q) + "'";
+        if (bitset_test(quiz_run.answered_set, q)) out += " answered";
+        if (bitset_test(quiz_run.correct_set, q)) out += " correct";
+        if (bitset_test(quiz_run.closed_set, q)) out += " closed";
+        out += "; " + std::to_string(quiz_run.points_awarded) + " points, ";
+        return out + std::to_string(answered_count()) + " answered";
+    }
+
+    // One step that types text into the field as it stands and ends it with key.
+    static int leave(const std::string& text, int key) {
+        type(text);
+        keys({key});
+        return quiz_step();
+    }
+};
 
 TEST_F(Answers, PointTextIsTheShareOfTheTotalWeight) {
     // Weights 1, 16383, 16383, 7233 and 0: a total of 40000.
@@ -93,7 +115,6 @@
 }
 
 TEST_F(Answers, TheMenuSelectorOpensTheMenusOnlyAsTheFirstKeyOfAnEmptyField) {
-    constexpr KeyCode ALT_F = 289;
     set_initial_view(ORDER_SEQUENTIAL, VIEW_ALL);
     ASSERT_TRUE(start("D=\nQ=\nspeed\nA=\nkm/h\nQ=\nhalf\nA=\n1/2\n"));
     struct Case {
@@ -110,6 +131,8 @@
         {"Alt and a menu letter once something is typed", 1, {'1', ALT_F}, ALT_F, "", false},
         {"a field holding an answer", 1, {'1', KC_ENTER}, KC_ENTER, "1", false},
         {"...takes the selector as text", 1, {'/', '2', KC_ENTER}, KC_ENTER, "1/2", true},
+        {"Esc after more typing: the stored answer stays", 1, {'3', KC_ESC}, KC_ESC, "1/2", true},
+        {"Alt and a menu letter after more typing", 1, {'3', ALT_F}, ALT_F, "1/2", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,6 +155,44 @@
     keys({'/', KC_ENTER});
     EXPECT_EQ(quiz_step(), KC_ENTER);
     EXPECT_STREQ(store_get_answer(0), "/");
+}
+
+TEST_F(Answers, LeavingTheFieldWithoutEnterKeepsTheStoredAnswerAndTheBooks) {
+    set_initial_view(ORDER_SEQUENTIAL, VIEW_ALL);
+    ASSERT_TRUE(start("D=\nW=\n3\nQ=\nfirst\nA=\nyes\nW=\n2\nQ=\nsecond\nA=\nyes\n"
+                      "W=\n1\nQ=\nthird\nA=\nyes\n"));
+    quiz_run.current = 0;
+    EXPECT_EQ(answer("yes"), KC_ENTER);
+    quiz_run.current = 1;
+    EXPECT_EQ(answer("no"), KC_ENTER);
+    ASSERT_EQ(books(0), "'yes' answered correct; 3 points, 2 answered");
+    ASSERT_EQ(books(1), "'no' answered; 3 points, 2 answered");
+    ASSERT_EQ(books(2), "''; 3 points, 2 answered");
+
+    struct Case {
+        const char* what;
+        int q;
+        bool emptied;       // the stored answer is deleted from the field first
+        const char* text;   // typed before the field is left
+    } cases[] = {
+        {"more text after the right answer", 0, false, "terday"},
+        {"the right answer emptied", 0, true, ""},
+        {"a wrong answer over the right one", 0, true, "no"},
+        {"the right answer over a wrong one", 1, true, "yes"},
+        {"the right answer to a question never answered", 2, false, "yes"},
+    };
+    for (const Case& c : cases) {
+        for (int key : {int(KC_ESC), int(ALT_F)}) {
+            SCOPED_TRACE(std::string(c.what) + ", key " + std::to_string(key));
+            const std::string before = books(c.q);
+            quiz_run.current = int16_t(c.q);
+            if (c.emptied) keys({KC_HOME, KC_CTRL_END});
+            EXPECT_EQ(leave(c.text, key), key);
+            EXPECT_EQ(mem_console_pending(), 0);
+            EXPECT_EQ(books(c.q), before);
+        }
+    }
+    EXPECT_EQ(trimmed(row_text(23, 30, 8)), "2");   // the panel's Answered
 }
 
 TEST_F(Answers, WithdrawingAndReansweringKeepTheBooks) {
@@ -174,6 +235,12 @@
     set_initial_view(ORDER_SEQUENTIAL, VIEW_ALL);
     ASSERT_TRUE(start(numbered_quiz(2)));
     probe_waits();
+    // Left with Esc, the wrong entry shows no box and the question stays open.
+    const std::string before = books(0);
+    EXPECT_EQ(leave("wrong", KC_ESC), KC_ESC);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(books(0), before);
+    quiz_run.current = 0;
     EXPECT_EQ(answer("wrong"), KC_ENTER);
     EXPECT_EQ(waits.size(), 1u) << "the box waited for a key";
     EXPECT_TRUE(bitset_test(quiz_run.closed_set, 0));
@@ -190,10 +257,12 @@
 
 TEST_F(Answers, CtrlCEndsTheFieldAndTheQuizStepsBackToTheMainLoop) {
     ASSERT_TRUE(start(numbered_quiz(2)));
+    const std::string before = books(0);
     type("answ");
     keys({KC_CTRL_C, 'x'});
     EXPECT_EQ(quiz_step(), KC_CTRL_C);
     EXPECT_TRUE(break_flag);
+    EXPECT_EQ(books(0), before);
     EXPECT_EQ(answered_count(), 0);
     // With the break pending a step shows nothing and waits for nothing.
     EXPECT_EQ(quiz_step(), KC_ESC);
